The traffic stream gives up a request whose response head is late, but not one that stops delivering afterwards. If the connection stays open and no more samples arrive, the stream waits forever and the live traffic figures freeze. A reply with an error status that is held open blocks it in the same way.

An open reply that brings no sample for about fifteen seconds should be dropped and requested again after the usual pause. A reply with a status of 400 or above should be dropped as soon as its status is known, and its body should not be read for samples. The five-second limit for the head stays.

The only time limit on a request today is a single-shot timer of `headDeadlineMs`, 5000 ms. When it fires, it aborts the reply if `HttpStatusCodeAttribute` is still invalid. Once a head has arrived, that timer has nothing more to say, and no other timer takes over.

From then on the loop in `run` sleeps in a `Wakeup` that fires on `readyRead`, `finished` or `destroyed`. A connection that is open but dead produces none of these three. That can happen when the core hangs, or when something between the two ends swallows the traffic without closing the socket. The coroutine then stays suspended and the retry pause is never reached, although retrying is exactly what would help. `start()` or `stop()` would free it, but nothing in the stream itself does.

The second case concerns error replies. The comment above the loop counts an error status among the ends that wait for the pause, but the loop never looks at the status. It hands the body to `consumeLines` like any other and leaves only when the reply finishes or a size bound is passed. An error reply whose body is held open therefore blocks the stream just as a dead connection does. If a line in that body happened to decode, it would even be emitted as a sample.

I first consider restarting a timer on every `readyRead`. That measures bytes, however, and the stream exists to deliver samples. A reply that trickles blank lines or some unrelated text would keep such a timer satisfied for good. The `sample` signal is the better measure, because it is emitted only for a line that decodes. It also covers the dead connection, since no bytes means no samples.

The next question is how to time it. One 15-second timer restarted by each sample would misjudge a blocked thread: after a long block or a system suspend, the timer can expire before the event loop has delivered data that is already waiting. I prefer a repeating check every 5000 ms that counts the checks since the last sample and gives up at the third. `QTimer` does not make up for missed timeouts, so one long block normally adds one to the count, and waiting data gets its chance before the next check.

This check can also take over the head deadline. The first one comes 5 seconds after the request, the same moment as the present single shot, and it aborts a reply that still has no head. One object, `SampleWatch`, thus holds both rules, and no second timer runs beside it.

Ownership needs some care. Aborting finishes the reply at once, which resumes the coroutine directly inside the timer's emission. If the watch lived in the coroutine frame just for the reading loop, it would be destroyed while its own slot is still running. I make it a child of the reply instead, because the reply goes through `deleteLater()` and so outlives the call. The watch stops its timer on `finished`, so an aborted or ended reply is not checked again while it awaits deletion. This also covers `stop()`, which aborts the reply, and I mention it in the comment there. Neither a new member nor a change to the class declaration is needed.

For error replies I add a status test at the top of the reading loop, ahead of `consumeLines`. An invalid attribute converts to 0, so a request that has no status yet, or was refused outright, does not count as an error and takes the same path as before. A status of 400 or above leaves the loop, after which the existing code aborts the reply if it is unfinished and goes on to the pause. The loop also has to wake when the head arrives, because an error reply without any body never emits `readyRead`. Adding `metaDataChanged` to the `Wakeup` does that. On a healthy stream it costs one extra pass that probably finds nothing to read yet.

Take a stream whose head arrives after 0.1 s, which delivers a sample every second until second 12 and then falls silent with the socket open. At present the single shot at second 5 sees a valid status and does nothing, and after second 12 the loop waits without end. With the watch, the checks at seconds 5 and 10 each raise the count to 1, and the next sample sets it back to 0. The checks at seconds 15, 20 and 25 find counts of 1, 2 and 3, so the reply is aborted at second 25, 13 seconds after the last sample. The loop then pauses and sends the request anew. In general the gap lies between 10 and 15 seconds, depending on where the last sample falls between two checks.

Now take a 503 whose body stays open. Today its first bytes wake the loop, `consumeLines` looks for samples in them, and the loop goes back to waiting. With the status test, the arrival of the head wakes the loop, 503 is at least 400, and the reply is aborted before any of its body is read.

The choice of three checks assumes that the core sends samples much more often than every ten seconds. That is probably so for a live figure in bytes per second, but it is worth checking against the core's behaviour when idle. If it sent nothing while there is no traffic, the stream would reconnect needlessly, though it would still recover each time.

A test should pin down three things: a server that sends a head and one sample and then goes silent sees a second request, a held-open 503 leads to a second request after just the retry pause, and a sample line inside an error body is not emitted. The silent case takes up to 15 seconds in real time, because the interval is a constant in this file. The monitoring controller passes only the network manager, the retry pause and a parent to the constructor, and the benchmark calls `consumeLines` directly, so neither has to change.

@@ -12,8 +12,11 @@
 // core's stream: it is dropped and asked for again after the pause.
 constexpr qint64 maximumLineBytes = 64 * 1024;
 constexpr qint64 maximumBufferedBytes = 1024 * 1024;
-// The stream has no end, but its head must come soon.
-constexpr int headDeadlineMs = 5000;
+// The stream has no end, but its head must be there at the first check after the request, and
+// samples must keep coming: a reply is given up at the third check in a row without a new one,
+// which is 10 to 15 s after its last sample.
+constexpr int checkIntervalMs = 5000;
+constexpr int checksUntilSilent = 3;
 
 QByteArray withoutTerminator(QByteArray line) {
     if (line.endsWith('\n'))
@@ -22,6 +25,44 @@
         line.chop(1);
     return line;
 }
+
+bool hasHead(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// False as long as there is no head: the missing status reads as 0.
+bool hasErrorStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Aborts a reply that stays open without bringing samples: one without a head, and one whose
+// samples stop. It counts samples, not bytes, so lines that do not decode keep no reply alive.
+// It counts checks instead of measuring the time since the last sample, because a blocked
+// thread or a suspended system misses many checks but gets only one timeout for them: data that
+// arrived meanwhile is read before the next one.
+// A child of the reply, as abort() resumes the reading loop while check() still runs.
+class SampleWatch : public QObject {
+public:
+    SampleWatch(const TrafficStream& stream, QNetworkReply& reply)
+        : QObject(&reply), m_reply(reply) {
+        connect(&stream, &TrafficStream::sample, this, [this] { m_checksWithoutSample = 0; });
+        connect(&reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(checkIntervalMs);
+    }
+
+private:
+    void check() {
+        ++m_checksWithoutSample;
+        if (hasHead(m_reply) && m_checksWithoutSample < checksUntilSilent)
+            return;
+        m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    QTimer m_timer;
+    int m_checksWithoutSample = 0;
+};
 
 } // namespace
 
@@ -42,8 +83,8 @@
 void TrafficStream::stop() {
     m_running = false;
     ++m_generation;
-    // Aborting finishes the reply at once, which wakes a loop waiting for data; it sees the new
-    // generation and ends. A loop in its pause is woken by stopped().
+    // Aborting finishes the reply at once, which stops its SampleWatch and wakes a loop waiting
+    // for data; it sees the new generation and ends. A loop in its pause is woken by stopped().
     if (QNetworkReply* reply = std::exchange(m_reply, nullptr))
         reply->abort();
     emit stopped();
@@ -71,22 +112,24 @@
         m_reply = reply;
         // Past this the access manager stops reading from the socket until lines are taken.
         reply->setReadBufferSize(maximumBufferedBytes);
-        QTimer::singleShot(headDeadlineMs, reply.data(), [reply] {
-            if (reply && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                reply->abort();
-        });
+        new SampleWatch(*this, *reply); // owned by the reply
         emit requestSent();
 
         // Every end waits for the pause before the next attempt: a refused or broken request,
-        // an error status, a stream dropped for its size, and also a body that simply ends
-        // (an empty 200 would otherwise make the loop spin).
+        // an error status, a stream dropped for its size or its silence, and also a body that
+        // simply ends (an empty 200 would otherwise make the loop spin).
         while (reply && self && isCurrent(generation)) {
+            // The body of an error is no stream, and it may be held open: do not read it.
+            if (hasErrorStatus(*reply))
+                break;
             const bool atEnd = reply->isFinished();
             if (reply->bytesAvailable() > maximumBufferedBytes || !consumeLines(*reply, atEnd))
                 break;
             if (atEnd)
                 break;
             Wakeup next;
+            // The head alone must wake the loop: an error reply may have no body to announce.
+            next.on(reply.data(), &QNetworkReply::metaDataChanged);
             next.on(reply.data(), &QIODevice::readyRead);
             next.on(reply.data(), &QNetworkReply::finished);
             next.on(reply.data(), &QObject::destroyed);
